Comparing GIF pictures in these tests does needless work. Each time a picture's pixels are taken, its block is copied once and then regrouped byte by byte. The cut-file test also rebuilds the pixels of the whole file's pictures at every cut size, although they stay the same. Make both cheaper, so the pixel-heavy tests spend less time on bookkeeping, with the same checks and the same values compared.

PixelsAt first calls PixelsOf, which returns a fresh vector holding the picture's block of pitch times height bytes. It then allocates a GifCanvas and fills it in a loop that does a division, a remainder and three subscripts for every byte. That makes two allocations and two passes over the data for one result. The cut-file test multiplies this cost. It walks every nSize below arrBytes.size(), and for every picture that comes out it calls both pictures.PixelsAt(i) and whole.PixelsAt(i). The second call gives the same answer each time, because whole is const and nothing in the loop touches it.

The regrouping does not change the order of any byte: byte n goes to channel n % 4 of pixel n / 4. GifPixel is a std::array of four unsigned char, so a GifCanvas has the same layout as the record's block, provided the array has no padding. I can therefore size the canvas from the pitch and the height and fill it with one std::memcpy. A static_assert on sizeof(GifPixel) states the layout assumption where it is used. I considered comparing the record's block with the expected canvas directly, which would also avoid the remaining allocation. However, the tests compare GifCanvas values with ASSERT_EQ and EXPECT_EQ, and a failure then prints the pixels. I want to keep that output, so PixelsAt still returns a canvas.

For the cut-file test I take the three canvases of the whole file once, after the count of 3 is asserted, and compare against them in the loop. The pictures of the cut file are new at every size, so they still have to be converted there.

Take one 7 x 5 picture from that test, which is 35 pixels or 140 bytes. At present PixelsAt copies 140 bytes into a temporary vector and then assigns 140 bytes one at a time; afterwards it makes a single copy of 140 bytes into the 35 pixels. At a cut that leaves two frames complete, the loop now calls PixelsAt four times, two of them for whole. Afterwards it calls it twice. In a 3 x 1 picture, byte 6 still lands in pixel 1, channel 2.

ExpectWholeRecord and the depth check stay in front of the copy. The depth check is not fatal, so PixelsAt goes on after a failure. The canvas size rounds down to whole pixels and the copy uses that same size, so it stays inside both blocks. The checks inside PixelsAt run once per picture of whole instead of at every size, so a faulty record there would be reported once, which loses nothing. The existing comparisons already pin down the byte order and the pixel count, so I see no need for a new test. The one new dependency is the cstring header for std::memcpy.

@@ -16,6 +16,7 @@
 #include "QXTestImages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -53,16 +54,16 @@
   int GetCount() const { return static_cast<int>(m_arrPictures.GetSize()); }
   // No bounds check: callers compare with GetCount first.
   QXGeoPicture const& At(int i) const { return *m_arrPictures[static_cast<QXUInt64>(i)]; }
-  // Checks that the record is whole and 32 bits deep, then groups the bytes four at a time, so a 3
-  // x 1 canvas gives three pixels in the byte order PixelsOf returns.
+  // Checks that the record is whole and 32 bits deep, then copies its block in one go, so a 3 x 1
+  // canvas gives three pixels in the byte order of the record.
   GifCanvas PixelsAt(int i) const {
     QXC::QXImageData const& image = *At(i).GetImage();
     ExpectWholeRecord(image);
     EXPECT_EQ(image.m_nBitDepth, 32);
-    Bytes const arrBytes = PixelsOf(image);
-    GifCanvas arrPixels(arrBytes.size() / 4);
-    // n / 4 picks the pixel and n % 4 the channel: byte 6 goes to pixel 1, channel 2.
-    for (std::size_t n = 0; n < arrBytes.size(); ++n) arrPixels[n / 4][n % 4] = arrBytes[n];
+    // Pixels without padding lie in a canvas as they do in the block: byte 6 is channel 2 of pixel 1.
+    static_assert(sizeof(GifPixel) == 4, "a pixel is four bytes and nothing else");
+    GifCanvas arrPixels(std::size_t{image.m_nPitch} * image.m_nHeight / sizeof(GifPixel));
+    std::memcpy(arrPixels.data(), image.m_pPixels, arrPixels.size() * sizeof(GifPixel));
     return arrPixels;
   }
 
@@ -305,11 +306,15 @@
   GifBytes const arrBytes = MakeGif(7, 5, ThreeFrames(), &arrEnds);
   Pictures const whole(arrBytes);
   ASSERT_EQ(whole.GetCount(), 3);
+  // Taken once: every size below is compared with the same pixels.
+  std::vector<GifCanvas> arrWhole;
+  for (int i = 0; i < whole.GetCount(); ++i) arrWhole.push_back(whole.PixelsAt(i));
   for (std::size_t nSize = 0; nSize < arrBytes.size(); ++nSize) {
     Pictures const pictures(GifBytes(arrBytes.begin(), arrBytes.begin() + static_cast<std::ptrdiff_t>(nSize)));
     auto const nWhole = std::count_if(arrEnds.begin(), arrEnds.end(), [=](std::size_t nEnd) { return nEnd <= nSize; });
     ASSERT_EQ(pictures.GetCount(), nWhole) << nSize;
-    for (int i = 0; i < pictures.GetCount(); ++i) ASSERT_EQ(pictures.PixelsAt(i), whole.PixelsAt(i)) << nSize;
+    for (int i = 0; i < pictures.GetCount(); ++i)
+      ASSERT_EQ(pictures.PixelsAt(i), arrWhole[static_cast<std::size_t>(i)]) << nSize;
   }
 }
 
